The request tests in CZELCommandSetRequestsTest trust the length a builder returns. Build cuts its buffer to that length, so a byte written behind the packet disappears before any comparison, and a caller with a tightly sized buffer would be the first to suffer. The MCPU protocol test looks only at lengths and a few bytes in a raw array.

Please have the tests that go through Build, and that MCPU test, confirm that the returned length is the packet's real size, with failures in the table tests naming their case. Also cover CalculateChecksums being given too short or too generous a length.

Build gives a builder a 2048-byte buffer filled with 0xCC, takes the returned length and resizes the buffer to it before calling CalculateChecksums. The fill exposes a byte that the builder forgets inside the packet. It does nothing for a byte written behind the packet, because resize discards that byte before anything looks at it.

That matters because of the contract of the builders. CZELCommandSet.h says that the caller's buffer must hold the returned length, so a caller may allocate exactly that many bytes. A builder that writes one byte more corrupts such a caller's memory, while a test with 2048 bytes of room stays green.

A concrete case makes the gap clear. Suppose a builder returns 10 but also writes a zero at offset 10. With the present Build, the buffer shrinks to offsets 0 to 9, the sums are filled in, and the result equals a correct ten-byte packet. If I count the bytes from offset 10 on that no longer hold 0xCC before the resize, the count is 1 instead of 0 and the test fails.

So the first part is a small counting function, CountWrittenPast, and a named constant for the fill so that both uses agree. I write it as an index loop that starts at the length and stops at the buffer's size. If a broken builder returns more than 2048, the loop simply does not run, whereas iterator arithmetic such as begin() plus the length would leave the vector. The check has one blind spot, which is a stray byte that happens to be 0xCC itself, and I say so in the comment.

The second part is whether the returned length agrees with the header. GetAnnouncedPacketLength is a public static function that computes header plus payload plus checksums from the packet's own bytes, which is the number I want to compare. The present success check on CalculateChecksums covers one direction only, since that overload refuses a header that announces more than the given length. A header that announces less than the builder returns passes that check today.

I considered putting these checks into each test, but Build is the better place. Tests that already build through it gain both checks without repeating them, and a later test gains them as well. The zero-length path keeps its early return, because a refused request has no packet whose size could be checked. I also do not check whether a refusing builder touches the buffer, since the header makes no promise about that.

Moving checks into a helper has a cost: a failure is reported at a line inside Build, and that line does not say which request was being built. The two table loops would then report a bare number among many cases. A SCOPED_TRACE at the top of each loop body solves this, with c.name in the byte-for-byte table and the hexadecimal id in the table of requests without payload. The existing assertions there keep their own messages.

MCPURequestsFollowTheProtocol does not use Build at all. It passes a 64-byte array, uninitialised, to the builders and compares the returned lengths and a few bytes. If PrepareReqModuleList returned 5 while its length byte said 1, the present test would still see 5 and 0x3E and pass. Under the 0x3E framing that header announces 6 bytes, so Build would report 6 against 5.

I therefore route its four requests through Build and keep each expectation: 5 bytes and 0x3E by default, 6 bytes and 0x24 under 0x4801, 6 bytes and 0x24 for the reset under 0x1800, and 27 bytes for the custom real-time request with the same seven bytes from offset 4. The size checks become ASSERT_EQ, because Build returns an empty vector on refusal and indexing it would be undefined behaviour. CalculateChecksums picks the family by the first byte of the packet, so the 0x24 packets should still be summed after the switch to 0x1800.

The largest module flash piece deserves the same treatment, since it sits right at the limit. With 245 data bytes and 10 field bytes the length byte must hold 255, and the whole packet is 260 bytes. The present line compares only the returned number. Building that request through Build also shows that the header really announces 260, and I check that byte 2 is 255. The original comparison stays as it is.

The remaining gap is the length argument of CalculateChecksums itself. Build only ever passes the exact size. The header promises that a packet announcing more than the given length yields ZEL_STATUS_WRONG_LENGTH and stays unchanged, so I add a test that passes one byte too few and compares the whole buffer with a copy taken beforehand. The vector really holds 64 bytes, so even an implementation that ignored the argument would write only into memory that the test owns.

For that test I choose requests with a payload, one for each of 0x42, 0x19, 0x85, 0x3E and 0x24. Their lengths follow from the framing: update expander has 2 payload bytes and 8 of overhead, which gives 10, and flash start has 5 payload bytes, which gives 10 under 0x3E and 11 under 0x24. I leave out requests without payload, because taking a byte from a seven-byte packet cuts into the header itself, and the header file does not clearly say which status results then.

The same loop then passes the full 64 bytes for the same packet. This has to succeed, because the header announces less than what is available, and the bytes behind the packet must keep their fill. I do not compare the sequence byte after the refused call. Whether a refusal uses up a sequence number is not documented, and a test should not settle that by accident. For the same reason Build makes no deliberately short call, because the byte-for-byte table expects sequence number 1.

Nothing outside the tests needs to change, and no new include is needed: the command set header declares the functions, and ZEL_STATUS_WRONG_LENGTH comes from the status header that is already included. What remains to be confirmed by a run is that no builder writes a spare byte behind its packet. The documented contract rules that out, so a failure there would probably be a real defect and not a test that is too strict. The file's opening comment should mention the new checks, since it describes what Build does.

@@ -5,8 +5,9 @@
  * first is a seven-byte header of delimiter, little-endian id, little-endian payload length,
  * sequence byte and header sum, followed by the payload and its sum. The second is the shorter
  * MCPU form of delimiter, command, length byte and command-plus-length, then payload and sum.
- * Later tests cover protocol selection, 16-bit payload lengths and the arguments builders refuse
- * by returning 0.
+ * Later tests cover protocol selection, 16-bit payload lengths, the arguments builders refuse by
+ * returning 0 and the lengths CalculateChecksums accepts. Build also checks that the returned
+ * length is the one the packet's header announces and that nothing is written past it.
  */
 #include "zel/commands/CZELCommandSet.h"
 #include "zel/foundation/ZELStatus.h"
@@ -22,20 +23,41 @@
 
 namespace {
 
-// Builds a request into a large buffer, fills in its checksums and returns exactly its bytes.
+// What a buffer holds before a builder writes into it.
+constexpr std::uint8_t FILL_BYTE = 0xCC;
+
+// Counts the bytes from offset `length` on that no longer hold the fill. A stray byte that equals
+// the fill goes unnoticed.
+std::size_t CountWrittenPast(const Bytes& buffer, std::size_t length)
+{
+    std::size_t count = 0;
+    for (std::size_t i = length; i < buffer.size(); ++i)
+        if (buffer[i] != FILL_BYTE)
+            ++count;
+    return count;
+}
+
+// Builds a request into a large buffer, fills in its checksums and returns exactly its bytes. On
+// the way it checks that the returned length is the true size of the packet.
 Bytes Build(CZELCommandSet& commands, const std::function<std::uint16_t(std::uint8_t*)>& builder)
 {
     // The 0xCC fill makes any byte a builder leaves unwritten show up as 0xCC in the result, so it
     // fails the comparison instead of matching a zero by chance.
-    Bytes buffer(2048, 0xCC);
+    Bytes buffer(2048, FILL_BYTE);
     const std::uint16_t length = builder(buffer.data());
     // A zero length is how builders refuse their arguments; the empty result then differs from
     // every expected packet, and no checksum is computed over a packet that does not exist.
     if (length == 0)
         return {};
+    // Callers only have to provide the returned length, so a byte behind it would land in foreign
+    // memory. This has to be checked before the trimming drops such a byte.
+    EXPECT_EQ(CountWrittenPast(buffer, length), 0U) << "bytes written past the returned length";
     // Trimming before CalculateChecksums hands it exactly the packet, so the sums never include
     // fill bytes.
     buffer.resize(length);
+    // CalculateChecksums refuses a header that announces too much; this also catches one that
+    // announces too little.
+    EXPECT_EQ(CZELCommandSet::GetAnnouncedPacketLength(buffer.data(), buffer.size()), buffer.size());
     EXPECT_EQ(commands.CalculateChecksums(buffer.data(), buffer.size()), ZEL_STATUS_SUCCESS);
     return buffer;
 }
@@ -140,6 +162,8 @@
     // Each case uses a new CZELCommandSet, so every packet is built from the default protocol and
     // the same initial state its expected bytes assume, including the sequence byte.
     for (const Case& c : cases) {
+        // Names the case when a check inside Build fails.
+        SCOPED_TRACE(c.name);
         CZELCommandSet commands;
         const Bytes packet = Build(commands, [&](std::uint8_t* b) { return c.builder(commands, b); });
         // The CCPU2, Veltrix and Ombra packets carry 0x19, 0x05 and 0x85 although the protocol
@@ -187,6 +211,7 @@
         {[](auto& c, auto* b) { return c.PrepareReqGetRCPURegion(b); }, 0x42, 0x0C56},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id);
         CZELCommandSet commands;
         const Bytes packet = Build(commands, [&](std::uint8_t* b) { return c.builder(commands, b); });
         // Seven bytes means header only, with no payload and no payload sum, as in the control
@@ -250,22 +275,64 @@
 TEST(CZELCommandSet, MCPURequestsFollowTheProtocol)
 {
     CZELCommandSet commands;
-    std::uint8_t buffer[64];
+    const auto moduleList = [&](std::uint8_t* b) { return commands.PrepareReqModuleList(b); };
     // Under the default framing MCPU requests start with 0x3E and the module list takes 5 bytes.
-    EXPECT_EQ(commands.PrepareReqModuleList(buffer), 5);
-    EXPECT_EQ(buffer[0], 0x3E);
+    Bytes packet = Build(commands, moduleList);
+    ASSERT_EQ(packet.size(), 5U);
+    EXPECT_EQ(packet[0], 0x3E);
     ASSERT_EQ(commands.SetProtocol(0x4801), ZEL_STATUS_SUCCESS);
     // With 0x4801 the same request gains one byte and starts with 0x24.
-    EXPECT_EQ(commands.PrepareReqModuleList(buffer), 6);
-    EXPECT_EQ(buffer[0], 0x24);
+    packet = Build(commands, moduleList);
+    ASSERT_EQ(packet.size(), 6U);
+    EXPECT_EQ(packet[0], 0x24);
     // Other protocols keep the MCPU delimiter as it was.
     ASSERT_EQ(commands.SetProtocol(0x1800), ZEL_STATUS_SUCCESS);
-    EXPECT_EQ(commands.PrepareReqReset(buffer), 6);
-    EXPECT_EQ(buffer[0], 0x24);
+    packet = Build(commands, [&](std::uint8_t* b) { return commands.PrepareReqReset(b); });
+    ASSERT_EQ(packet.size(), 6U);
+    EXPECT_EQ(packet[0], 0x24);
     // Still under the 0x24 framing this takes 27 bytes. The bytes from offset 4 are 0x58, then
     // 0x0102 and 0x0A0B0C0D little-endian.
-    EXPECT_EQ(commands.PrepareReqRealTimeDataCustom(buffer, 0x0102, 0x0A0B0C0D), 27);
-    EXPECT_EQ(Bytes(buffer + 4, buffer + 11), (Bytes{0x58, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
+    packet = Build(commands, [&](std::uint8_t* b) {
+        return commands.PrepareReqRealTimeDataCustom(b, 0x0102, 0x0A0B0C0D);
+    });
+    ASSERT_EQ(packet.size(), 27U);
+    EXPECT_EQ(Bytes(packet.begin() + 4, packet.begin() + 11),
+        (Bytes{0x58, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+TEST(CZELCommandSet, ChecksumsNeedTheWholeAnnouncedPacket)
+{
+    // Requests with a payload, so that one byte less still leaves the header complete.
+    struct Case
+    {
+        std::uint16_t protocol;
+        std::function<std::uint16_t(CZELCommandSet&, std::uint8_t*)> builder;
+        std::uint8_t delimiter;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {0x4800, [](auto& c, auto* b) { return c.PrepareReqUpdateExpander(b, 33); }, 0x42, 10},
+        {0x4800, [](auto& c, auto* b) { return c.PrepareReqSetCCPU2ProductionInfo(b, "D", ""); }, 0x19, 11},
+        {0x4800, [](auto& c, auto* b) { return static_cast<std::uint16_t>(c.PrepareReqSetSetpoints(b, -1, 2)); },
+         0x85, 12},
+        {0x4800, [](auto& c, auto* b) { return c.PrepareReqModuleFlashStart(b, 2, 0x00012345); }, 0x3E, 10},
+        {0x4801, [](auto& c, auto* b) { return c.PrepareReqModuleFlashStart(b, 2, 0x00012345); }, 0x24, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delimiter 0x" << std::hex << static_cast<int>(c.delimiter));
+        CZELCommandSet commands;
+        ASSERT_EQ(commands.SetProtocol(c.protocol), ZEL_STATUS_SUCCESS);
+        Bytes buffer(64, FILL_BYTE);
+        ASSERT_EQ(c.builder(commands, buffer.data()), c.length);
+        EXPECT_EQ(buffer[0], c.delimiter);
+        // One byte too few is refused, and the refusal writes nothing.
+        const Bytes unsummed = buffer;
+        EXPECT_EQ(commands.CalculateChecksums(buffer.data(), c.length - 1), ZEL_STATUS_WRONG_LENGTH);
+        EXPECT_EQ(buffer, unsummed);
+        // Room to spare is fine, and the bytes behind the packet keep their fill.
+        EXPECT_EQ(commands.CalculateChecksums(buffer.data(), buffer.size()), ZEL_STATUS_SUCCESS);
+        EXPECT_EQ(CountWrittenPast(buffer, c.length), 0U);
+    }
 }
 
 TEST(CZELCommandSet, RefusesArgumentsThatDoNotFitOnePacket)
@@ -279,6 +346,12 @@
         << "the 8-bit length would wrap";
     // 245 gives the largest length, 255, and the 5 framing bytes of the default protocol make 260.
     EXPECT_EQ(commands.PrepareReqModuleFlashWrite(buffer.data(), 1, 1, 0, 0, piece.data(), 245), 5 + 255);
+    // The header has to announce that largest length too.
+    const Bytes largest = Build(commands, [&](std::uint8_t* b) {
+        return commands.PrepareReqModuleFlashWrite(b, 1, 1, 0, 0, piece.data(), 245);
+    });
+    ASSERT_EQ(largest.size(), 260U);
+    EXPECT_EQ(largest[2], 255);
     const std::string longText(255, 'x');
     // 255 characters plus the terminator come to 256.
     EXPECT_EQ(commands.PrepareReqSetHardwareInfo(buffer.data(), 1, longText.c_str(), "S"), 0)
